Several Undo tests can pass although Undo did the wrong thing. The newest-first test compares the names of the parameters sent, but not their values. The stop test only counts what goes back. The restart test says Logic is left alone, but gives Logic no track that could be touched. The retry test undoes a fader move when the fader already stands at its old level. These tests should pin what is really put back, what a later Undo still sends, and what stays untouched, so that a wrong restore cannot hide behind a correct summary.

The weakness is the same in four tests: they trust the summary, or a count, where the state itself could be checked. The summary is written by the code under test, so a restore that sends a wrong value and still counts it as done gets through. I want each of these tests to look at something Undo has to get right in the plug-in, the mixer or Logic.

The clearest case is the newest-first test. It collects the keys of each `set_params` message and compares them with "saturation compRatio hpfFreq". The pushed changes go from 20 to 90, from 2 to 3 and from 0 to 5. If Undo sent `hpfFreq` as 90 instead of 20, the key string would be identical and the check would pass. Unless the agent itself noticed the wrong value, nothing in that comparison would show it.

I therefore need the values next to the names. With the new lines, a correct run gives "saturation=0.0 compRatio=2.0 hpfFreq=20.0", and the faulty run above gives "hpfFreq=90.0" at the end and fails. One decimal is enough for these whole numbers and keeps the expected text readable. The fake mixer writes its fader moves with one decimal as well, so the two kinds of expectation look alike.

The present check also has a property that must not get lost. It joins the keys inside one message with a comma and the messages with a space, so it notices when two parameters travel together. A helper that flattened everything into one list would give that up. `sentSettings` therefore returns one entry per message and joins several settings in one message with a comma. I make it a helper and do not extend the loop in place, because the stop test needs the same view.

In the stop test, the first Undo is only required to send one message, and the second only to report 2 settings. A second Undo that sent `saturation` again and forgot `hpfFreq` could still report 2. The new lines require "saturation=0.0" from the first Undo. They then clear the recorded messages, so that the second Undo is judged on its own messages, which must be `compRatio` at 2.0 and `hpfFreq` at 20.0. The clearing comes after the check of the progress text, because that check reads the same recording.

I sort the second list before comparing it. The order in which a request goes back is the business of the newest-first test, while this one asks whether the leftover is complete and free of repeats. How the remaining changes are ordered when they are stored again is decided in the agent, and I would have to check that before pinning it here. Sorting keeps the expectation to what the test's own comment promises, namely exactly what was left.

The restart test has a different gap. It pushes an added track and an insert marked as made before a restart, and expects an error saying that both were left as they are. However, it never gives the fake Logic that track. An Undo that wrongly tried to delete it would find nothing to delete, and the test has no check on Logic's tracks at all. I give Logic the track "Hook (VeskEQ)" with "VeskEQ" in its one slot and require both to be there afterwards. The slot matters because the insert is a change of its own: removing it would leave the track count at 1. The expected message should stay as it is, since it gives the restart as the reason and not the state of the track.

The retry test has a stale starting point. Its first Undo puts the fader of Beat back to -6, and then a second request is pushed that claims to have moved it from -6 to -3, while the strip still stands at -6. When the third Undo finally goes through, it moves the fader from -6 to -6, so the level could not show whether anything happened. I set the strip to -3 again before the second request, which is where that move would have left it.

With that in place, the level can be checked at each step. After the first Undo it is -6. After the second it has to be -3, because the fake mixer does not carry out a move it does not confirm. After the third it is -6 again, and this time the value proves that the retry really moved the fader. The plain `EXPECT_EQ` on the level is safe, because -6 and -3 are exact in floating point. The test reads and sets the strips between Undos, and the `undo` helper waits for the agent to be idle before it returns, so the worker should not be using them at that moment.

I considered putting the new checks into the `undo` helper, so that every test would get them. That does not fit, because the expected state differs from test to test, and a shared check would have to be vague. All existing expectations on summaries, mixer moves and the history remain. The single count of `set_params` messages that goes away is covered by the exact comparison with "saturation=0.0", since a second message would add a second entry to the joined text.

@@ -60,6 +60,21 @@
     rig.undo.push (set, project);
 }
 
+// The settings the plug-in was sent, with their values, as in "hpfFreq=20.0". There is one entry
+// per message in sending order, and settings that share a message are joined by a comma.
+juce::StringArray sentSettings (const FakePlugin& plugin)
+{
+    juce::StringArray out;
+    for (const auto& m : plugin.messages ("set_params"))
+    {
+        juce::StringArray settings;
+        for (const auto& id : keysOf (m["params"]))
+            settings.add (id + "=" + juce::String (static_cast<double> (m["params"][juce::Identifier (id)]), 1));
+        out.add (settings.joinIntoString (","));
+    }
+    return out;
+}
+
 // Joins state and summary, so that one comparison covers both.
 juce::String undo (AgentRig& rig, FakePlugin& plugin, const juce::String& requestId)
 {
@@ -83,10 +98,8 @@
                  logic (1, "Lead Vox", "v"), param ("v", "Lead Vox", "saturation", 0, 5) });
 
     EXPECT_EQ (undo (rig, *plugin, "u1"), "done: Undid the last request: put 4 settings back.");
-    juce::StringArray order;
-    for (const auto& m : plugin->messages ("set_params"))
-        order.add (keysOf (m["params"]).joinIntoString (","));
-    EXPECT_EQ (order.joinIntoString (" "), "saturation compRatio hpfFreq");
+    // Each parameter goes in a message of its own, back to the value it had before the request.
+    EXPECT_EQ (sentSettings (*plugin).joinIntoString (" "), "saturation=0.0 compRatio=2.0 hpfFreq=20.0");
     EXPECT_EQ (rig.mixer.moves(), juce::StringArray ("fader Lead Vox -6.0"));
     EXPECT_EQ (rig.undo.size (project), 0u);
 
@@ -124,6 +137,8 @@
 {
     AgentRig rig;
     auto plugin = rig.add ("v", "Lead Vox", 0);
+    // The track and its insert are still in Logic, so a wrong attempt to remove them would show.
+    rig.logic.setTracks ({ logicTrack ("Hook (VeskEQ)", { "VeskEQ" }) });
     auto added = logic (3, "Hook (VeskEQ)");
     auto insert = logic (6, "Hook (VeskEQ)");
     auto setting = param ("h", "Hook (VeskEQ)", "hpfFreq", 0, 1);
@@ -137,6 +152,12 @@
                "error: Nothing was undone. I left 2 changes in Logic itself (faders, pan, mutes, tracks, inserts) as "
                "they are: VeskBrain restarted since they were made, so I cannot tell whether Logic still matches. Use "
                "Logic's own undo for those.");
+    // Left alone means both: the track is there, and the plug-in is still in its slot.
+    const auto left = rig.logic.tracks();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.front().name, "Hook (VeskEQ)");
+    ASSERT_EQ (left.front().slots.size(), 1u);
+    EXPECT_EQ (left.front().slots.front(), "VeskEQ");
     // The request is used up even though nothing was undone, since a second try could not do
     // better.
     EXPECT_EQ (rig.undo.size (project), 0u);
@@ -169,8 +190,11 @@
     EXPECT_EQ (undo (rig, *plugin, "u1"), "done: Undid the last request: put 1 setting back.");
     // One first try and two retries; the fake also lists the moves it did not confirm.
     EXPECT_EQ (rig.mixer.moves().size(), 3);
-
-    // Keeps failing: named, and kept for the next Undo.
+    EXPECT_EQ (rig.mixer.strips.front().faderDb, -6.0f);
+
+    // Keeps failing: named, and kept for the next Undo. The strip stands at -3 again, where the
+    // second request's fader move left it; at -6 there would be nothing to put back.
+    rig.mixer.strips = { strip ("Beat", 0, -3.0f) };
     rig.mixer.unconfirmedMoves = 100;
     push (rig, { param ("v", "Lead Vox", "hpfFreq", 20, 90), logic (1, "Beat") });
     EXPECT_EQ (undo (rig, *plugin, "u2"),
@@ -180,8 +204,12 @@
     // alone.
     ASSERT_EQ (rig.undo.size (project), 1u);
 
+    // The fake does not make a move it leaves unconfirmed, so the fader has not gone back yet.
+    EXPECT_EQ (rig.mixer.strips.front().faderDb, -3.0f);
+
     rig.mixer.unconfirmedMoves = 0;
     EXPECT_EQ (undo (rig, *plugin, "u3"), "done: Undid the last request: put 1 setting back.");
+    EXPECT_EQ (rig.mixer.strips.front().faderDb, -6.0f);
 
     // Everything fails: nothing was undone.
     rig.mixer.connected = false;
@@ -243,11 +271,17 @@
     EXPECT_EQ (undo (rig, *plugin, "u1"),
                "done: Undid the last request: put 1 setting back. Stopped, as you asked, before 2 changes could be "
                "taken back; Undo again to take them back.");
-    EXPECT_EQ (plugin->messages ("set_params").size(), 1u);
+    EXPECT_EQ (sentSettings (*plugin).joinIntoString (" "), "saturation=0.0");
     EXPECT_TRUE (statusTexts (*plugin, "u1").contains ("thinking: Taking back change 1 of 3..."));
 
-    // The next Undo takes back exactly what was left.
+    // The next Undo takes back exactly what was left. The recorded messages are cleared first, so
+    // that a setting sent a second time would show.
     plugin->onSend = nullptr;
+    plugin->clear();
     EXPECT_EQ (undo (rig, *plugin, "u2"), "done: Undid the last request: put 2 settings back.");
+    // Sorted, because this test is about which settings go back and not about their order.
+    auto rest = sentSettings (*plugin);
+    rest.sort (false);
+    EXPECT_EQ (rest.joinIntoString (" "), "compRatio=2.0 hpfFreq=20.0");
     EXPECT_EQ (rig.undo.size (project), 0u);
 }
